On builds with SSE2, `SecondOrderIIRFilter::process` advances at most two channels per pass over the buffer. A surround buffer therefore needs several passes, and in each one the CPU probably spends much of its time waiting for the previous sample's result. Loudness metering runs on the audio thread, so that waste matters most for layouts with many channels.

Buffers with four or more channels should make better use of the CPU on these builds. The output samples and the filter state carried between calls must stay exactly as they are today, for any channel count. Builds without SSE2 should behave as before.

This filter is one biquad stage of the K-weighting used for loudness. It runs in place on the audio thread, up to the prepared channel count, and must not allocate. The work in `process` grows with the number of channels, so surround layouts are where its cost shows most.

Today the channels are taken in pairs. With SSE2 the two channels of a pair occupy the two lanes of `__m128d` registers, and one loop runs over all `n` samples before `c` moves on by 2. A six-channel buffer therefore makes three passes, at `c` equal to 0, 2 and 4. An eight-channel buffer makes four.

The existing comment says that two independent recursions per loop keep the CPU busy. That is true of two scalar recursions, but with SSE2 both channels are folded into a single vector recursion. Each new `w` needs `s1`, which is the `w` of the sample before, so a multiplication and two subtractions must finish before the next sample can make progress. The rest of the work, which is the output sum, the flush test and the conversions, does not feed back into the state. It probably does not fill the time the CPU spends waiting on that chain.

The cure is to run a second vector recursion beside the first, on two other channels. The two share no state, so an out-of-order CPU can overlap them freely. Four channels per pass suits the hardware well: the seven vectors of constants and the four of state come to eleven, and x86-64 has sixteen vector registers, which leaves some for temporaries. A 32-bit build with SSE2 has only eight, so the compiler will have to spill some to the stack there, but the results are still correct.

I considered going wider per register instead, with four doubles in an AVX register. That would need a different compiler target or a runtime check, and the code relies only on SSE2. I also considered evaluating several samples of one channel at once by unrolling the recursion. That changes the order of the floating-point operations and so the rounding, whereas pairing more channels leaves each channel's arithmetic alone.

To avoid writing the vector arithmetic twice, I move the body of the pair loop into a helper, `stepPair`, which stands next to the scalar `step`. It takes the two samples by reference, the two state vectors and the constants. The operations keep their order: `x - a1 * s1`, then minus `a2 * s2`, then the output as `b0 * w + b1 * s1 + b2 * s2`, summed from left to right. Both the loop over four channels and the loop over two call it, so the two cannot drift apart. The scalar `step` remains a separate implementation of the same formula, and its comment now says that the two must change together.

The constants are currently built again for every pair. I gather them in a small struct, `PairConstants`, and fill it once per call, before either loop. It holds the five coefficients, the mask that clears the sign bit and the 1e-8 threshold. The alternative is to broadcast the coefficients inside `stepPair` and trust the optimiser to hoist them out of the loop. That would be shorter, but an unoptimised build would then repeat the broadcasts for every sample.

The new loop runs while `c + 3 < channels` and the pair loop continues from wherever it stops. With six channels, the first test is 3 < 6, so channels 0 to 3 go together. At `c` equal to 4 the test is 7 < 6, which fails, and the pair loop takes channels 4 and 5. That makes two passes instead of three. Eight channels take two passes instead of four. Seven channels run as four, then two, and the last one falls through to the single-channel loop. Mono and stereo fail the first test at once and go where they go today.

A worked example shows that the samples do not move. Take the made-up coefficients b0 = 1, b1 = -2, b2 = 1, a1 = -1.5 and a2 = 0.75, a zeroed state, and the input 1, 0, 0 on channel 2 of a four-channel buffer. The first sample gives `w` = 1 and an output of 1. The second gives `w` = 1.5 and 1.5 - 2 = -0.5. The third gives `w` = 2.25 - 0.75 = 1.5 and 1.5 - 3 + 1 = -0.5. Today this happens in the second pass, in the low lane. Afterwards it happens in the first pass, in the low lane of the second pair, with the same operations on the same values.

The flush to zero carries over as well. With the same coefficients and a zeroed state, a first sample of 1e-9 gives an output of about 1e-9, which is not above 1e-8, so 0 is written while `s1` still keeps the tiny value. A NaN output fails the ordered comparison and is also written as 0. Lanes never mix in any of these operations, so a NaN on one channel cannot reach the other three.

The state needs care, because it must carry over between calls whichever loop handled the channel. `z1` and `z2` hold one double per channel in channel order, so an unaligned load at index `c` puts channel `c` in the low lane and `c + 1` in the high lane. That is the arrangement the pair loop already gets from `_mm_set_pd`, so I leave its loads as they are. The new loop writes both pairs back with matching unaligned stores. The loop condition guarantees that index `c + 3` is below the channel count, so the accesses stay inside the prepared state.

The SSE2 condition is now needed in several places, so I give it one name, `BIQUAD_USE_SSE2`, defined next to the intrinsics include. Builds without SSE2 skip the new loop entirely and keep running two scalar recursions side by side. Widening that branch too is possible, but whether it would help depends on the target. I would rather not alter it without measurements.

The comment above the pair loop has to be rewritten, since it describes pairs as the only grouping and credits them with keeping the CPU busy. The description at the top should mention the order of fours, twos and ones, and say that the grouping does not affect the samples.

A test should pin down exact equality rather than closeness. It can give each channel of buffers with one to nine channels a different signal, filter them over several calls of uneven length, and compare every channel with the same signal run alone through a mono filter. That covers the boundaries between groups and the state carried across calls. One channel should contain a NaN and another very small values, to cover the flush. Any gain in speed has to be measured separately on real hardware.

@@ -3,7 +3,8 @@
  * constructor reduces the 48 kHz coefficients to an analog prototype: the gains at DC, band and
  * Nyquist, plus Q and a warped centre angle. prepare zeroes the per-channel state and rebuilds the
  * coefficients for the given rate by the bilinear transform. process reads `active` and z1/z2 as
- * prepare left them, so before prepare it touches no channel.
+ * prepare left them, so before prepare it touches no channel. With SSE2 it takes the channels in
+ * fours while it can, then in twos, then singly; the grouping does not change the samples.
  */
 #include "engine/loudness/SecondOrderIIRFilter.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define BIQUAD_USE_SSE2 1
+#else
+#define BIQUAD_USE_SSE2 0
 #endif
 
 SecondOrderIIRFilter::SecondOrderIIRFilter (double b0, double b1, double b2, double a1, double a2)
@@ -58,7 +62,8 @@
 namespace
 {
 /** One direct-form II step in double. Only the output is flushed (tiny values
-    and NaN become 0); the state keeps decaying exactly. */
+    and NaN become 0); the state keeps decaying exactly. stepPair() is the same
+    arithmetic on two channels, so the two must change together. */
 inline float step (float x, double& s1, double& s2, const SecondOrderIIRFilter::Coefficients& k) noexcept
 {
     const double w = x - k.a1 * s1 - k.a2 * s2;
@@ -67,6 +72,31 @@
     s1 = w;
     return std::abs (y) > 1e-8 ? (float) y : 0.0f; // false for NaN
 }
+
+#if BIQUAD_USE_SSE2
+/** The coefficients, sign-clearing mask and flush threshold, each repeated in both lanes. */
+struct PairConstants
+{
+    __m128d b0, b1, b2, a1, a2, magnitude, flushBelow;
+};
+
+/** step() for two channels at once: the low lane holds the left channel and
+    the high lane holds the right channel. */
+inline void stepPair (float& left, float& right, __m128d& s1, __m128d& s2, const PairConstants& k) noexcept
+{
+    const __m128d x = _mm_set_pd ((double) right, (double) left);
+    const __m128d w = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (k.a1, s1)), _mm_mul_pd (k.a2, s2));
+    const __m128d y = _mm_add_pd (_mm_add_pd (_mm_mul_pd (k.b0, w), _mm_mul_pd (k.b1, s1)), _mm_mul_pd (k.b2, s2));
+    s2 = s1;
+    s1 = w;
+    // The compare yields all-ones where |y| > 1e-8 and zero otherwise, including NaN, so
+    // the AND keeps or zeroes each lane.
+    const __m128d kept = _mm_and_pd (y, _mm_cmpgt_pd (_mm_and_pd (y, k.magnitude), k.flushBelow));
+    left = (float) _mm_cvtsd_f64 (kept);
+    // unpackhi moves the high (right) lane down so it can be extracted as a scalar.
+    right = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (kept, kept));
+}
+#endif
 } // namespace
 
 void SecondOrderIIRFilter::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -75,37 +105,46 @@
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
     const int n = juce::jmin (numSamples, buffer.getNumSamples());
 
-    // Channels in pairs: two independent recursions per loop keep the CPU busy,
-    // and on x86-64 they share one register pair, lane by lane the same
-    // double arithmetic as step().
     int c = 0;
+#if BIQUAD_USE_SSE2
+    const PairConstants k { _mm_set1_pd (active.b0), _mm_set1_pd (active.b1), _mm_set1_pd (active.b2),
+                            _mm_set1_pd (active.a1), _mm_set1_pd (active.a2),
+                            _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)), _mm_set1_pd (1e-8) };
+
+    // Channels in fours: a pair has to wait for the result of its own previous sample,
+    // so a second, independent pair runs in the same loop to fill that wait.
+    for (; c + 3 < channels; c += 4)
+    {
+        auto* left = buffer.getWritePointer (c);
+        auto* right = buffer.getWritePointer (c + 1);
+        auto* nextLeft = buffer.getWritePointer (c + 2);
+        auto* nextRight = buffer.getWritePointer (c + 3);
+        __m128d s1 = _mm_loadu_pd (&z1[(size_t) c]), s2 = _mm_loadu_pd (&z2[(size_t) c]);
+        __m128d next1 = _mm_loadu_pd (&z1[(size_t) c + 2]), next2 = _mm_loadu_pd (&z2[(size_t) c + 2]);
+        for (int i = 0; i < n; ++i)
+        {
+            stepPair (left[i], right[i], s1, s2, k);
+            stepPair (nextLeft[i], nextRight[i], next1, next2, k);
+        }
+        _mm_storeu_pd (&z1[(size_t) c], s1);
+        _mm_storeu_pd (&z2[(size_t) c], s2);
+        _mm_storeu_pd (&z1[(size_t) c + 2], next1);
+        _mm_storeu_pd (&z2[(size_t) c + 2], next2);
+    }
+#endif
+
+    // Then in pairs. With SSE2 the two channels share one register pair, lane by lane the
+    // same double arithmetic as step(); elsewhere two scalar recursions run side by side.
     for (; c + 1 < channels; c += 2)
     {
         auto* left = buffer.getWritePointer (c);
         auto* right = buffer.getWritePointer (c + 1);
-#if defined(__SSE2__) || defined(_M_X64)
-        const auto& k = active;
-        const __m128d b0 = _mm_set1_pd (k.b0), b1 = _mm_set1_pd (k.b1), b2 = _mm_set1_pd (k.b2);
-        const __m128d a1 = _mm_set1_pd (k.a1), a2 = _mm_set1_pd (k.a2);
-        // Clearing the sign bit of each lane gives the absolute value for the flush test.
-        const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-        const __m128d flushBelow = _mm_set1_pd (1e-8);
+#if BIQUAD_USE_SSE2
         __m128d s1 = _mm_set_pd (z1[(size_t) c + 1], z1[(size_t) c]);
         __m128d s2 = _mm_set_pd (z2[(size_t) c + 1], z2[(size_t) c]);
         for (int i = 0; i < n; ++i)
         {
-            // The low lane holds the left channel and the high lane holds the right channel.
-            const __m128d x = _mm_set_pd ((double) right[i], (double) left[i]);
-            const __m128d w = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (a1, s1)), _mm_mul_pd (a2, s2));
-            const __m128d y = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, w), _mm_mul_pd (b1, s1)), _mm_mul_pd (b2, s2));
-            s2 = s1;
-            s1 = w;
-            // The compare yields all-ones where |y| > 1e-8 and zero otherwise, including NaN, so
-            // the AND keeps or zeroes each lane.
-            const __m128d kept = _mm_and_pd (y, _mm_cmpgt_pd (_mm_and_pd (y, magnitude), flushBelow)); // NaN too
-            left[i] = (float) _mm_cvtsd_f64 (kept);
-            // unpackhi moves the high (right) lane down so it can be extracted as a scalar.
-            right[i] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (kept, kept));
+            stepPair (left[i], right[i], s1, s2, k);
         }
         z1[(size_t) c] = _mm_cvtsd_f64 (s1), z1[(size_t) c + 1] = _mm_cvtsd_f64 (_mm_unpackhi_pd (s1, s1));
         z2[(size_t) c] = _mm_cvtsd_f64 (s2), z2[(size_t) c + 1] = _mm_cvtsd_f64 (_mm_unpackhi_pd (s2, s2));
